The batch run tests look closely at only the first entry. The archive, output folder and kind given to the converter are compared for the first call alone, the window locks are checked only during that call, and a stop click between entries is tried only before the first one. A mistake in a later entry could pass unnoticed. Please make the tests check the full sequence of converter calls, the locks during every call, and a stop click before each of the five entries. Also cover a second run that picks up what a stopped run left.

The weakness in these tests is that they treat the first entry as a sample of the whole run. In VerdictsDecideWhatStays the number of calls is compared with `c.calls`, but of the records themselves only `converter.seen.front()` is compared. EverythingIsLockedWhileItRuns does the same with its root folder record. The remaining records are collected and then ignored.

A batch run is a loop, and a loop tends to go wrong after its first iteration. The kind or the output folder could change between entries, or an index could slip once an entry has been converted. None of this is visible in the first record, so the tests should compare the complete sequence in order.

The case with verdicts 0, 1, 0, -1 shows the gap. Today it requires four calls, with the first one equal to `C:\A.LZH|C:\Out\|1`. If the second call carried kind 0, or a folder without its closing backslash, the count would still be four and the first record would still match. With the full comparison the expected value is four records, for A, B, C and D, each ending in `|C:\Out\|1`, and a wrong second record fails.

The comparison belongs in one fixture helper, `ExpectCalls`, which takes the archives, the output folder and the kind and builds the expected records in the format the scripted converter uses. Writing out full record lists in each test would also work, but the folder and kind would then be repeated in every string. Comparing whole vectors has the further advantage that a failure prints both sequences, so a skipped or repeated entry is easy to spot.

The expected archives are nearly always a contiguous part of the same five names. These names are currently spelled out again in the setup, in the refill inside the verdict loop and in two of the case rows. I keep them once in `kArchives` and let `Archives(first, last)` return a half-open range. The queue after a stop is then the complement of the calls: `Archives(0, n)` was tried and `Archives(n, 5)` remains, provided everything tried was converted.

Several tests now need more than one run on a fresh queue, so the refill that sits inside the verdict loop becomes `Refill`, which the setup uses too. It has to clear `converter.seen`, because the records and the call number passed to `during` both depend on that vector. It also has to set `ui.passes` back to 0, since the scripted event pump counts passes over its whole lifetime and hands that count to `onPass`. Without the reset, a second run would start at a later pass number. `Button_Check` stays part of it, because a mouse click on a disabled execute button does nothing.

The lock test returns early from its hook unless `call` is 0. Its comment gives the reason: from the second call on, a converted entry is already deselected. That reason applies only to the selection loop at the end of the hook. The checks on the execute buttons, the stop button, the panels, the menus and the empty log have no such dependency, so the early return hides four of the five calls from them for no reason.

I therefore move the early return down so that it guards the selection loop only. The log check can safely run in each call, because the scripted converter writes nothing and the verdict test already requires the closing line to stand alone. The locks should hold as well: the interface between the run and the window describes locking as the first steps and unlocking as the last ones. A lock released too early, for example after the first conversion, would now fail.

The stop click is the next gap. StopBeforeTheFirstEntry clicks in pass 0 and expects no calls and five queued entries. This shows that the flag is read before the first conversion, but says nothing about whether it is read again before the others. A run that looked at the flag only once, at its start, would satisfy this test.

The new version loops over all five passes. The run lets window events through once per entry, and the lock test already requires five passes for five entries, so pass n precedes conversion n. Take a stop in pass 3: the old test has no such case, while the new one expects calls for A, B and C, a queue holding D and E, and `lines::Stopped` as the only log line. For pass 0 the expectations are the old ones, now stated as an empty sequence and the full queue. The lambda captures `stopAt` by value, so the hook does not refer to a loop variable that has gone out of scope.

Stopping inside a conversion is a different path, and StopDuringAnEntryLetsItFinish keeps covering it with a stop during B. There I only replace the count of two by the two actual records. I do not extend that test to a stop during the last entry, because whether such a run counts as stopped or finished is a separate question about the closing line, which these tests do not settle.

What happens after a stop is also untested as a run. `ExpectIdle` checks that the cancel flag is down, but nothing starts another run with the remaining entries. The new test stops during B, makes sure that C, D and E are left, and then starts again with button index 2. It expects exactly three calls, for C, D and E with kind 2, an empty queue and a log that holds only `lines::AllFinished`. Using a different index from the first run means that a kind kept from that run would show up, and it also covers index 2, which selects Win32. The `during` hook has to be removed before the second run, because its call number starts again at 0 and it would stop that run as well.

In the close test, the counts of one call and four queued entries become the record for A and the list from B to E. This pins that A is the entry that was allowed to finish and that the others are kept in their order. The checks on the shutdown signal, the hidden window and the stored settings are independent of this and remain.

No existing check becomes weaker. Where a count or a first record is replaced, the sequence comparison implies it, and the verdict test keeps its explicit count beside the new comparison. The program itself needs no change, since the new expectations follow from behaviour these tests or the run's own interface already describe. The test that stopped only before the first entry gets a new name, StopBeforeEachEntry, so anyone who selects it by name has to use that one.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The queue at the start of a test, from top to bottom.
+const std::vector<std::string> kArchives = {"C:\\A.LZH", "C:\\B.LZH", "C:\\C.LZH", "C:\\D.LZH",
+                                            "C:\\E.LZH"};
+
+// The archives from index `first` up to, but not including, index `last`.
+std::vector<std::string> Archives(int first, int last) {
+    return {kArchives.begin() + first, kArchives.begin() + last};
+}
+
 class BatchTest : public MainFixture {
 protected:
     void SetUp() override {
@@ -30,14 +39,33 @@
         // The folder is chosen as OUT but was created as Out; the tests expect the spelling on
         // disk to reach the converter.
         ASSERT_TRUE(Control<platform::FolderList>("dlbDirOut")->SetPath("C:\\OUT"));
-        for (const char* e : {"C:\\A.LZH", "C:\\B.LZH", "C:\\C.LZH", "C:\\D.LZH", "C:\\E.LZH"})
-            Queue()->AddItem(e);
-        window->Button_Check();
+        Refill();
         // Gives each run an old line to clear, so a log that was not emptied would show up.
         window->Log().AddExec("an earlier run");
     }
     std::vector<std::string> LogLines() const {
         return {window->Log().Lines().begin(), window->Log().Lines().end()};
+    }
+    // Queues the five archives afresh and forgets the calls and passes of earlier runs, so that
+    // one test can drive several runs.
+    void Refill() {
+        Queue()->Clear();
+        for (const std::string& e : kArchives)
+            Queue()->AddItem(e);
+        // Enables the execute buttons for the refilled queue; a mouse click on a disabled button
+        // would do nothing.
+        window->Button_Check();
+        converter.seen.clear();
+        ui.passes = 0;
+    }
+    // Compares all calls of the converter, in order. Each record reads archive, output folder
+    // and kind.
+    void ExpectCalls(const std::vector<std::string>& archives, const std::string& outdir,
+                     int kind) const {
+        std::vector<std::string> expected;
+        for (const std::string& a : archives)
+            expected.push_back(a + "|" + outdir + "|" + std::to_string(kind));
+        EXPECT_EQ(converter.seen, expected);
     }
     bool AnySelected() const {
         for (int i = 0; i < Queue()->ListCount(); ++i)
@@ -73,32 +101,19 @@
     } cases[] = {
         {{0, 1, 0, -1}, 4, {"C:\\B.LZH", "C:\\D.LZH", "C:\\E.LZH"}, lines::Stopped},
         {{0, 0, 0, 0, 0}, 5, {}, lines::AllFinished},
-        {{1, 1, 1, 1, 1},
-         5,
-         {"C:\\A.LZH", "C:\\B.LZH", "C:\\C.LZH", "C:\\D.LZH", "C:\\E.LZH"},
-         lines::AllFinished},
-        {{-1},
-         1,
-         {"C:\\A.LZH", "C:\\B.LZH", "C:\\C.LZH", "C:\\D.LZH", "C:\\E.LZH"},
-         lines::Stopped},
+        {{1, 1, 1, 1, 1}, 5, kArchives, lines::AllFinished},
+        {{-1}, 1, kArchives, lines::Stopped},
     };
     for (const Case& c : cases) {
-        Queue()->Clear();
-        for (const char* e : {"C:\\A.LZH", "C:\\B.LZH", "C:\\C.LZH", "C:\\D.LZH", "C:\\E.LZH"})
-            Queue()->AddItem(e);
-        // Enables the execute buttons for the refilled queue; a mouse click on a disabled button
-        // would do nothing.
-        window->Button_Check();
+        Refill();
         converter.verdicts = c.verdicts;
-        converter.seen.clear();
         QTest::mouseClick(Control<QPushButton>("btnVellum1"), Qt::LeftButton);
         EXPECT_EQ(converter.seen.size(), static_cast<size_t>(c.calls));
         EXPECT_EQ(QueueTexts(), c.left);
         // The scripted converter logs nothing, so the closing line must stand alone.
         EXPECT_EQ(LogLines(), (std::vector<std::string>{std::string(c.last)}));
-        // Each record reads archive, output folder and kind; the folder has gained its closing
-        // backslash.
-        EXPECT_EQ(converter.seen.front(), "C:\\A.LZH|C:\\Out\\|1");
+        // The folder has gained its closing backslash, for every entry.
+        ExpectCalls(Archives(0, c.calls), "C:\\Out\\", 1);
         ExpectIdle();
     }
 }
@@ -107,10 +122,6 @@
     Control<platform::DriveList>("dlbDriveOut")->SetDrive("c:");
     ASSERT_TRUE(Control<platform::FolderList>("dlbDirOut")->SetPath("C:\\"));
     converter.during = [&](int call) {
-        // Only the first call is inspected, because from the second on a converted entry is
-        // already deselected.
-        if (call != 0)
-            return;
         EXPECT_TRUE(window->Running());
         for (const char* name : {"btnVellum0", "btnVellum1", "btnVellum2"})
             EXPECT_FALSE(Control<QWidget>(name)->isEnabled()) << name;
@@ -120,28 +131,36 @@
         for (QAction* a : window->menuBar()->actions())
             EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
         EXPECT_EQ(window->Log().Count(), 0u); // the earlier run's lines are gone
+        // The selection is inspected in the first call only, because from the second on a
+        // converted entry is already deselected.
+        if (call != 0)
+            return;
         for (int i = 0; i < Queue()->ListCount(); ++i)
             EXPECT_TRUE(Queue()->Selected(i));
     };
     window->btnVellum_Click(0);
-    EXPECT_EQ(converter.seen.front(), "C:\\A.LZH|C:\\|0"); // a root keeps its single "\"
+    ExpectCalls(kArchives, "C:\\", 0); // a root keeps its single "\"
     // One event pass per entry, even though none was stopped.
     EXPECT_EQ(ui.passes, 5);
     ExpectIdle();
 }
 
-TEST_F(BatchTest, StopBeforeTheFirstEntry) {
-    ui.onPass = [&](int pass) {
-        // Pass 0 comes before the first conversion, and the run reads the cancel flag right after
-        // it.
-        if (pass == 0)
-            QTest::mouseClick(Control<QPushButton>("btnCancel"), Qt::LeftButton);
-    };
-    window->btnVellum_Click(1);
-    EXPECT_TRUE(converter.seen.empty());
-    EXPECT_EQ(QueueTexts().size(), 5u);
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{std::string(lines::Stopped)}));
-    ExpectIdle();
+// A stop click between two entries: those above it are converted and gone, the rest stay.
+TEST_F(BatchTest, StopBeforeEachEntry) {
+    for (int stopAt = 0; stopAt < 5; ++stopAt) {
+        SCOPED_TRACE("stop in pass " + std::to_string(stopAt));
+        Refill();
+        ui.onPass = [&, stopAt](int pass) {
+            // Pass n comes before conversion n, and the run reads the cancel flag right after it.
+            if (pass == stopAt)
+                QTest::mouseClick(Control<QPushButton>("btnCancel"), Qt::LeftButton);
+        };
+        window->btnVellum_Click(1);
+        ExpectCalls(Archives(0, stopAt), "C:\\Out\\", 1);
+        EXPECT_EQ(QueueTexts(), Archives(stopAt, 5));
+        EXPECT_EQ(LogLines(), (std::vector<std::string>{std::string(lines::Stopped)}));
+        ExpectIdle();
+    }
 }
 
 // The flag is read only between entries: stopping during B, call 1, still lets B convert and
@@ -152,9 +171,29 @@
             window->btnCancel_Click();
     };
     window->btnVellum_Click(1);
-    EXPECT_EQ(converter.seen.size(), 2u);
+    ExpectCalls(Archives(0, 2), "C:\\Out\\", 1);
     EXPECT_EQ(QueueTexts(), (std::vector<std::string>{"C:\\C.LZH", "C:\\D.LZH", "C:\\E.LZH"}));
     EXPECT_EQ(LogLines().back(), lines::Stopped);
+    ExpectIdle();
+}
+
+// The entries a stopped run leaves are the whole work of the next run, which the earlier stop must
+// not affect.
+TEST_F(BatchTest, NextRunTakesWhatAStoppedRunLeft) {
+    converter.during = [&](int call) {
+        if (call == 1)
+            window->btnCancel_Click();
+    };
+    window->btnVellum_Click(1);
+    ASSERT_EQ(QueueTexts(), Archives(2, 5));
+    // The call numbers start again with the cleared records, so the hook would stop this run too.
+    converter.during = nullptr;
+    converter.seen.clear();
+    // Another button than before, so a kind kept from the first run would show up.
+    window->btnVellum_Click(2);
+    ExpectCalls(Archives(2, 5), "C:\\Out\\", 2);
+    EXPECT_TRUE(QueueTexts().empty());
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{std::string(lines::AllFinished)}));
     ExpectIdle();
 }
 
@@ -167,8 +206,8 @@
             window->close();
     };
     window->btnVellum_Click(1);
-    EXPECT_EQ(converter.seen.size(), 1u);
-    EXPECT_EQ(QueueTexts().size(), 4u);
+    ExpectCalls(Archives(0, 1), "C:\\Out\\", 1);
+    EXPECT_EQ(QueueTexts(), Archives(1, 5));
     EXPECT_EQ(LogLines().back(), lines::Stopped);
     EXPECT_EQ(down.count(), 1);
     EXPECT_FALSE(window->isVisible());
